Listing and counting problem items does work whose result is thrown away. The listing collapses and sorts entries with hidden reasons and drops them only at the end. Counting the problems of one reason rebuilds and sorts the complete list by time stamp just to take its size. Collapsing also stores a second copy of the path of each entry it may fold into a folder. With many failed items this delays the problem window and the engine for no benefit. Please make both operations do only the work their answer needs. Results, counts and order must stay exactly as they are.

The starting point is `collapse_packages`. It splits the incoming tuples in two: those with a non-collapsible reason go straight into `result`, and the others go into `set_aside`, a `std::map` from `problem.path + "/"` to the tuple. A second loop walks the map in key order and keeps an entry only if its key does not start with the last kept key. A stable sort by time stamp follows. The outcome is right, but each collapsible entry costs a map node and a key string that repeats the path the tuple already holds.

`all()` adds waste of its own. It collapses and sorts everything it has read, then copies `hidden_reasons_` under the lock, and only then erases the tuples with a hidden reason. If most entries are waiting on a dependency while dependencies are hidden, most of the sorting is done for tuples that leave the list a few statements later.

`get_problem_reason_count` is the clearest case. It asks `problem_rows` for the rows of one reason, passes them through `collapse_packages` and takes `size()`. The function's own comment says that the direction has no effect on the result, so the final sort by time stamp contributes nothing. For a non-collapsible reason the whole pass only moves tuples from one vector to another and sorts them.

Collapsing and counting share one question: which of these paths lie below no other path in the set? I want that question answered by a single helper that neither moves tuples nor copies paths. `topmost_positions` takes the tuples by const reference and returns indexes into the vector. `collapse_packages` uses the indexes to move the surviving tuples out, and the count uses only the number of indexes.

The helper needs the ordering that the trailing slash provides today, and plain string order is not a substitute. A space sorts before a slash, so plain order gives "/a", "/a b", "/a/b", and the folder is separated from its content. A loop that compares only with the last kept path would then keep "/a", keep "/a b", and wrongly keep "/a/b" as well. `precedes_in_tree` therefore compares two paths as if each had one more slash at its end, without building those strings. If the common part differs, that decides. If one path is a prefix of the other, the imagined slash of the shorter one is compared with the next character of the longer one.

That last comparison has two details to get right. `std::string` orders its characters as unsigned values, while a plain `<` on `char` may be signed, and this would place a name with a UTF-8 byte differently from the map. I use `std::char_traits<char>::lt`, which is the comparison the strings themselves use. When the next character is itself a slash, the shorter path must come first, so the test for the shorter path is "not less than a slash" rather than "greater than a slash".

`contains_path` replaces the prefix test on keys. It requires that `path` starts with `folder`, and that the path either ends there or continues with a slash. That is the same condition as one key being a prefix of the other, so "/a" contains "/a/b" but not "/ab". The empty path keeps its special behaviour too: it contains any path that begins with a slash, just as the key "/" does now. The `skip_empty_paths` option is still needed for that reason and is applied at the same point.

Equal paths need care, because `insert_or_assign` lets the later tuple in the input win. In the helper I sort the indexes stably, so equal paths stay in input order, and when a path equals the last kept one its index replaces the kept index. A covered path that is not equal is skipped. The database has `path` as its primary key, but rows without a path all become the empty string, and the tracker can probably report one path for both sides. The rule therefore matters in practice, not only in theory.

Take three tuples with a collapsible reason, in this input order: "Foo.app/x" at 30, "Foo.app" at 10 and "Foo.app extra" at 20. Today the map holds the keys "Foo.app extra/", "Foo.app/" and "Foo.app/x/", the third is skipped, and the descending sort gives "Foo.app extra" then "Foo.app". With the helper the sorted indexes are 2, 1, 0, the kept ones are 2 and 1, and the same sort gives the same two tuples. Counting these three as rows of one reason gives 2 both ways, but the new count does not sort by time stamp and moves no tuple.

The order of tuples with equal time stamps must not shift either. At present the non-collapsible ones come first in input order, followed by the collapsible ones in key order, because the sort is stable. The helper returns its indexes in that same path order, and `collapse_packages` still appends them after the others, so ties resolve as before. The final `std::stable_sort` stays untouched.

In `all()` I move the collapse behind the filter. This is safe only because a hidden tuple can never cover another one: the two reasons that can be hidden, `POSTPONE_ON_MIGRATION` and `DEPENDENCY_FAILED`, are not collapsible. Erasing them first leaves the others in the same relative order, so a stable sort of the smaller list gives the same sequence. For example, with "waits.txt" at 50 for `DEPENDENCY_FAILED` and "big.bin" at 40 for `TOO_LARGE`, today both are sorted and then the first is dropped; afterwards only "big.bin" reaches the sort. The list returned is "big.bin" in both cases. I state the condition in a comment, because someone who later hides a collapsible reason has to reconsider this order.

I also think about filtering hidden reasons while the tuples are gathered. That would mean copying `hidden_reasons_` before the tracker or the database is read, so a `show_dependencies` call made during a slow read would no longer affect that listing. Keeping the copy after the read avoids the question, and the lock is still held only for the copy. A real SQL count is tempting for `get_problem_reason_count`, but collapsible reasons need the paths anyway. One query path for both kinds of reason is easier to trust.

For the count, the rows all carry the reason that was asked for, so one call to `is_collapsible_reason` settles the whole set. If the reason is not collapsible, the answer is `rows.size()`. Otherwise it is the number of topmost positions. Rows with an empty path still count: the present call passes `false` for `skip_empty_paths`, and the helper does not drop them.

The engine calls both `all()` and `get_problem_reason_count`, and existing tests check both, so those tests should hold unchanged. Beyond them, a test of `collapse_packages` should pin down the "Foo.app extra" case, a name with a non-ASCII character beside a folder, two tuples with the same path where the later one survives, and an empty path with and without `skip_empty_paths`. A count test with nested rows for a collapsible reason, next to the same rows for an ordinary reason, would cover both branches of the new count.

@@ -1,7 +1,7 @@
 /*
  * Supplies the list of sync problems, taken either from the item status tracker or from the item
  * status database, as a configuration flag decides. Both sources are turned into ProblemTuple
- * rows, which collapse_packages() thins out and sorts before all() drops the hidden reasons. The
+ * rows. all() drops those with hidden reasons, then collapse_packages() thins out and sorts. The
  * mutex guards the hidden reasons and the cached tracker pointer, and is held only briefly, not
  * while rows are read or collapsed. The constructor initialises the database model first, since
  * the row queries go through it.
@@ -9,7 +9,9 @@
 #include "sync/core/problem_statuses.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "conf/configuration.h"
 #include "db_model/db_file_policies.h"
@@ -30,6 +32,47 @@
   return FileManager::get_file_sys_path(FileType::ITEM_STATUS_DATABASE_FILE);
 }
 
+// Whether `path` is `folder` itself or lies below it. Only whole path components count: "/a"
+// contains "/a/b" but not "/ab". An empty folder contains every path that starts with a slash.
+bool contains_path(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Orders paths as if each had one more slash at its end, which puts a folder directly before
+// everything below it. Plain string order does not: there "/a b" comes between "/a" and "/a/b".
+bool precedes_in_tree(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  if (const int order = a.substr(0, common).compare(b.substr(0, common)); order != 0) return order < 0;
+  if (a.size() == b.size()) return false;
+  // One path is a prefix of the other, so the further slash of the shorter one is compared with the
+  // next character of the longer one, as unsigned values like the rest of the text.
+  if (a.size() < b.size()) return !std::char_traits<char>::lt(b[common], '/');
+  return std::char_traits<char>::lt(a[common], '/');
+}
+
+// The positions of the entries whose path lies below no other entry's path, in path order. For
+// entries with the same path, the later one in the input stands for all of them.
+std::vector<std::size_t> topmost_positions(const std::vector<ProblemTuple>& problems) {
+  std::vector<std::size_t> order(problems.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return precedes_in_tree(problems[a].path, problems[b].path);
+  });
+  std::vector<std::size_t> kept;
+  for (const std::size_t position : order) {
+    // The content of a folder follows it without a gap, so comparing with the last kept entry is
+    // enough. With "/a", "/a/b" and "/ab", the second is skipped and the third is kept.
+    const std::string& path = problems[position].path;
+    if (kept.empty() || !contains_path(problems[kept.back()].path, path)) {
+      kept.push_back(position);
+    } else if (path == problems[kept.back()].path) {
+      kept.back() = position;
+    }
+  }
+  return kept;
+}
+
 bool tracker_used_for_overlays() {
   return Configuration::get_shared_instance().get_bool("app.use_item_status_tracker_for_icon_overlay");
 }
@@ -47,28 +90,18 @@
 std::vector<ProblemTuple> collapse_packages(std::vector<ProblemTuple> problems, ProblemSortDirection direction,
                                             bool skip_empty_paths) {
   std::vector<ProblemTuple> result;
-  std::map<std::string, ProblemTuple> set_aside;  // by path + "/", in sorted order
+  std::vector<ProblemTuple> set_aside;  // the collapsible entries, in input order
   for (ProblemTuple& problem : problems) {
     if (!ProblemStatuses::is_collapsible_reason(problem.item_status_reason)) {
-      // An empty path would get the key "/", which is a prefix of every absolute path's key and
-      // would cover all of them, hence the option to drop such entries.
       result.push_back(std::move(problem));
     } else if (!(skip_empty_paths && problem.path.empty())) {
-      // The trailing slash limits prefix matches to whole path components: "/a/" is a prefix of
-      // "/a/b/" but not of "/ab/". For entries with the same path, the later one in the input
-      // replaces the earlier.
-      std::string key = problem.path + "/";
-      set_aside.insert_or_assign(std::move(key), std::move(problem));
-    }
-  }
-  std::optional<std::string> top_level;
-  for (auto& [path, problem] : set_aside) {
-    // Sorted keys put a folder directly before everything below it, so comparing with the last
-    // kept key is enough. With "/a/", "/a/b/" and "/ab/", the second is skipped and the third
-    // becomes the new top level.
-    if (top_level && path.starts_with(*top_level)) continue;
-    top_level = path;
-    result.push_back(std::move(problem));
+      // An empty path would cover every absolute path, hence the option to drop such entries.
+      set_aside.push_back(std::move(problem));
+    }
+  }
+  // All positions are known before the first entry is moved out, so no moved-from path is compared.
+  for (const std::size_t position : topmost_positions(set_aside)) {
+    result.push_back(std::move(set_aside[position]));
   }
   // Needed even for sorted input, as the collapsible entries were appended in path order. Entries
   // with equal timestamps keep their order, so the non-collapsible ones come first.
@@ -140,7 +173,9 @@
   } else {
     problems = problem_rows(direction, std::nullopt);
   }
-  problems = collapse_packages(std::move(problems), direction, from_tracker);
+  // Hidden entries are dropped before the rest is collapsed and sorted. This cannot change what is
+  // collapsed: POSTPONE_ON_MIGRATION and DEPENDENCY_FAILED, the reasons that may be hidden, are not
+  // collapsible, so a hidden entry never covers another one.
   std::vector<std::string> hidden;
   {
     std::lock_guard lock(mutex_);
@@ -150,16 +185,17 @@
   std::erase_if(problems, [&](const ProblemTuple& problem) {
     return std::find(hidden.begin(), hidden.end(), problem.item_status_reason) != hidden.end();
   });
-  return problems;
+  return collapse_packages(std::move(problems), direction, from_tracker);
 }
 
 // Counts database rows after collapsing, so for a collapsible reason "/a" and "/a/b" count as 1.
 // Hidden reasons are counted too, and the direction has no effect on the result.
 std::int64_t ProblemStatuses::get_problem_reason_count(std::string_view item_status_reason) {
-  return static_cast<std::int64_t>(
-      collapse_packages(problem_rows(ProblemSortDirection::DESCENDING, item_status_reason),
-                        ProblemSortDirection::DESCENDING, false)
-          .size());
+  const std::vector<ProblemTuple> rows = problem_rows(ProblemSortDirection::DESCENDING, item_status_reason);
+  // The rows share one reason, so either all of them are collapsible and only the topmost count, or
+  // none is and every row counts. The number needs no tuple moved and no sorting by timestamp.
+  const std::size_t count = is_collapsible_reason(item_status_reason) ? topmost_positions(rows).size() : rows.size();
+  return static_cast<std::int64_t>(count);
 }
 
 void ProblemStatuses::clear_problem_files() {
